The comparison tests start the spreadsheet program twice, and the second start reads back a single workbook: the one for a second year without lambings. Starting it is costly next to the checks it serves. Get these comparison workbooks read in one start, keeping every existing check.

RowsFollowTheDaysOfTheFirstYear keeps three workbooks and reads them together through workbooks(). YearsAndYearsWithoutLambings also calls workbooks(), but only for the run with 2023 and 2022. The fixture's keptRows, which workbooks() uses, converts everything kept so far in one start of the spreadsheet program. The cost therefore follows the number of readings much more than the number of files, and that single workbook pays for a whole start.

I make the 2023 and 2022 run the third of four in the first test. It goes before the flock run because at that point no flock is chosen and oAno1 already holds 2023, so only oAno2 has to change. Placing it last would either restrict it to flock AB or require the flock to be cleared first. Afterwards oAno2 goes back to 2024, because the flock check on row 60 relies on the 29 February lambing of the other flock being left out. Dropping the read-back and checking only that a file was written would be cheaper still, but it would lose the check on the zeros.

The workbook for 2023 and 2022 still has 1 + 365 rows, and its first day still reads "01/01/2023,1,0"; it is now books[2] instead of the only element. The flock workbook moves from books[2] to books[3], where row 60 is still "01/03/2023,0,0". In total, the two tests go from two readings of 3 and 1 workbooks to one reading of 4.

The final check that no error was shown can no longer hold in the first test, since kSinDatos is now expected there. It becomes a count of exactly one, which still catches an extra error from the other three runs. The second test keeps its year checks and the case of a first year without lambings. That case sets both years itself and writes no workbook, so it needs neither the removed run nor the spreadsheet program.

@@ -158,18 +158,22 @@
     EXPECT_EQ(form->oAno1->text(), "2024");
     EXPECT_EQ(form->oAno2->text(), "2025");
 
-    // Three runs, their workbooks read back together: the years as they come, two other years,
-    // then one flock.
+    // Four runs, their workbooks read back together: the years as they come, two other years,
+    // a second year without lambings, then one flock.
     ASSERT_TRUE(keepWorkbook(*form));
     type(form->oAno1, "2023");
     type(form->oAno2, "2024");
     key(Qt::Key_Tab);
     ASSERT_TRUE(keepWorkbook(*form));
+    form->oAno2->setText("2022");
+    msgs.expectError(reports::kSinDatos);
+    ASSERT_TRUE(keepWorkbook(*form));
+    form->oAno2->setText("2024");
     type(form->oGanaderia, "AB");
     key(Qt::Key_Tab);
     ASSERT_TRUE(keepWorkbook(*form));
     const std::vector<QStringList> books = workbooks();
-    ASSERT_EQ(books.size(), 3u);
+    ASSERT_EQ(books.size(), 4u);
 
     // A leap first year, a common second: the last row has 0 for the second year.
     QStringList rows = books[0];
@@ -187,11 +191,16 @@
     EXPECT_EQ(rows[60], "01/03/2023,0,1");
     EXPECT_EQ(rows[365], "31/12/2023,1,0");
 
-    // One flock: the other flock's lambing is not counted.
+    // A second year without lambings: told, and the workbook written with zeros.
     rows = books[2];
     ASSERT_EQ(rows.size(), 1 + 365);
+    EXPECT_EQ(rows[1], "01/01/2023,1,0");
+
+    // One flock: the other flock's lambing is not counted.
+    rows = books[3];
+    ASSERT_EQ(rows.size(), 1 + 365);
     EXPECT_EQ(rows[60], "01/03/2023,0,0");
-    EXPECT_TRUE(msgs.texts("ERROR").isEmpty());
+    EXPECT_EQ(msgs.texts("ERROR").size(), 1) << "only the second year without lambings";
 }
 
 TEST_F(Comparison, YearsAndYearsWithoutLambings)
@@ -216,15 +225,6 @@
     run(*form, false);
     EXPECT_TRUE(ui.opened.isEmpty());
 
-    // A second year without lambings: told, and the workbook written with zeros.
-    form->oAno1->setText("2023");
-    form->oAno2->setText("2022");
-    msgs.expectError(reports::kSinDatos);
-    ASSERT_TRUE(keepWorkbook(*form));
-    const std::vector<QStringList> books = workbooks();
-    ASSERT_EQ(books.size(), 1u);
-    ASSERT_EQ(books[0].size(), 1 + 365);
-    EXPECT_EQ(books[0][1], "01/01/2023,1,0");
     // A first year without lambings: told, nothing written.
     form->oAno1->setText("2022");
     form->oAno2->setText("2023");
